The settings binding tests barely tell apart the ways a combo box can be tied to its key. In the combo boxes filled by the tests, each item's data equals its index, so a binding that confused the two would still pass. A combo box bound by item text is checked only for the value it shows at first. Please make the tests tell item data, item text and index apart when a value is shown, written and followed. They should also cover a text no item has, a removed key with a default, and two combo boxes sharing one key.

SettingsBinding offers two ways to tie a combo box to a key. `bindItemData` keeps an integer that lives in the items' data, and `bindItemText` keeps the item's text itself. The index is a third quantity, which neither of them should ever store. A test of these functions is only worth having if a mix-up between index, data and text makes it fail.

The present fixtures don't give that. In the first test, `book` is filled by a loop that gives item `i` the text `QString::number(i)` and the data `i`, so place, text and data are the same number. The comment above the expectations even says that both selected items happen to sit at index 2. The combo box in the edit test has the same weakness, because "files" holds 0 at index 0 and "UDP" holds 1 at index 1.

Take the stored value 2 for "Call Book". Under the present lines the item with data 2 is at index 2 and is labelled "2", and the test expects `currentIndex()` to be 2. A binding that passed the stored number straight to `setCurrentIndex` would satisfy that, and so would one that looked for the text "2". The check passes for the right behaviour and for two wrong ones.

The cure is to rotate the data against the index. With three items, item `i` keeps the text `i` but carries the data `(i + 1) % 3`, which gives the data 1, 2 and 0. The stored 2 then belongs to index 1, whereas a lookup by index or by text ends at index 2. A binding that did nothing would leave the box at index 0, where Qt puts it when the first item is added. All the wrong answers differ from the expected 1.

I considered reversing the data instead, so that item `i` holds `2 - i`. That would put the value 2 at index 0, which is also where an untouched combo box stands, so a binding that never showed anything would pass. Rotation avoids that for the stored value used here, and it costs no more to write.

The text-bound combo box needs the same care. Its items are "Info", "Verbose" and "Debug" with no data at all, so a binding that searched the data would find nothing, but one that wrote the wrong role is not tested anywhere. I give each item the text of the next one as its data. "Debug" is then the text of index 2 and the data of index 1, so the expected index stays 2, and a search through the data lands on 1.

Both fillings are needed in more than one test, so they belong in the fixture as two small helpers, `numberCombo` and `levelCombo`. They create the box with `window` as parent, as the tests already do. Repeating the loops in each test would make it easy for one copy to drift back to data that equals the index, and the reason for the odd data deserves one comment in one place.

On the writing side, the edit test binds a check box, a line edit and one integer combo box, and nothing bound by text. I add both kinds with the rotated items. Picking index 1 in `book` must store 2, as a `qlonglong`, whereas the existing combo box stores 1 for index 1 and so can't separate the two. Picking index 2 in `level` must store the text "Debug", not the data "Info" and not a number.

Those two choices are made with `setCurrentIndex`, which the binding treats as a change made by the program. Such a change is written at once, and only steps made with the keys or the wheel are held back by default. No waiting is needed, and the stored value can be checked on the next line. The test's count of `controlWrote` signals has to rise from 3 to 5, and its comment must name the three combo boxes. The comment about text being written when editing ends should now say that it means a line edit, since a combo box's text is written straight away.

Following needs its own test, with both kinds bound before the settings change. Setting "Call Book" to 2 must select index 1, and setting "Log level" to "Debug" must select index 2. The signal spy must stay at 0 to the end, because Qt emits the combo box's change signals when the binding moves it, and those must not be taken for a choice by the user.

A stored text that no item has is a realistic case, for instance a level that some other version of the settings offers. What matters is that the stored "Trace" survives: the binding must not replace it with whatever the box shows. I check the stored value and the absence of a write, and I don't pin the index in that state. The promise that an unknown value selects nothing is made for `bindItemData`, while for `bindItemText` the interface says nothing explicit about it, so an expectation there would rest on a guess.

Removing the key afterwards is a useful last step in the same test. With "Info" registered as the default, the key reads as "Info" once its stored value is gone, so the box must go to index 0. The key must also remain unstored, because showing a default is not a choice. Index 0 is a meaningful expectation here, since the box has already shown index 2 and cannot simply be sitting where it started.

The last case is two combo boxes on the same key, which is what happens when two windows offer the same setting. Each gets its own `SettingsBinding`, and the second lists its items as "Debug", "Info", "Verbose". Choosing index 1 in the first stores "Verbose", which the second must show although it keeps that text at index 2. Choosing index 0 in the second stores "Debug", and the first must then show its own item with that text. Comparing `currentText()` keeps the intent readable, and the different orders make a copied index visible.

That case also guards against an echo. If the second box wrote back what it had just been told to show, the final text would still be right and only the signal counts would reveal it. So each binding gets its own spy, and each must report exactly one write. The checks rely on behaviour that the binding already promises, so they should hold with the program as it is; the exact lookup inside `bindItemText` is the one thing I infer, and it is probably a plain search of the item texts.

@@ -32,6 +32,27 @@
 class SettingsBindingTest : public ::testing::Test {
 protected:
     Settings& settings() { return *tp.settings; }
+
+    // Combo boxes whose items differ in index, text and data, so that a binding which mixes these
+    // up selects or stores something else. The data is rotated by one item: the texts "0", "1"
+    // and "2" hold the data 1, 2 and 0.
+    QComboBox* numberCombo()
+    {
+        auto* combo = new QComboBox(&window);
+        for (qlonglong i = 0; i < 3; ++i)
+            combo->addItem(QString::number(i), QVariant((i + 1) % 3));
+        return combo;
+    }
+    // Each item holds the text of the next one as its data.
+    QComboBox* levelCombo()
+    {
+        const QStringList levels { QStringLiteral("Info"), QStringLiteral("Verbose"), QStringLiteral("Debug") };
+        auto* combo = new QComboBox(&window);
+        for (int i = 0; i < 3; ++i)
+            combo->addItem(levels[i], QVariant(levels[(i + 1) % 3]));
+        return combo;
+    }
+
     TestPlatform tp;
     QWidget window;
 };
@@ -47,11 +68,8 @@
     auto* call = new QLineEdit(&window);
     auto* port = new QSpinBox(&window);
     port->setRange(0, 65535);
-    auto* book = new QComboBox(&window);
-    for (qlonglong i = 0; i < 3; ++i)
-        book->addItem(QString::number(i), QVariant(i));
-    auto* level = new QComboBox(&window);
-    level->addItems({ QStringLiteral("Info"), QStringLiteral("Verbose"), QStringLiteral("Debug") });
+    auto* book = numberCombo();
+    auto* level = levelCombo();
 
     SettingsBinding binding(settings());
     binding.bind(paper, QStringLiteral("Check Paper"));
@@ -62,9 +80,9 @@
     EXPECT_TRUE(paper->isChecked());
     EXPECT_EQ(call->text(), QStringLiteral("K1ABC"));
     EXPECT_EQ(port->value(), 2237);
-    // bindItemData picks the item whose data is 2, bindItemText the one whose text is "Debug";
-    // both happen to sit at index 2.
-    EXPECT_EQ(book->currentIndex(), 2);
+    // bindItemData picks the item whose data is 2, at index 1; the text "2" is at index 2.
+    // bindItemText picks the item whose text is "Debug", at index 2; the data "Debug" is at index 1.
+    EXPECT_EQ(book->currentIndex(), 1);
     EXPECT_EQ(level->currentIndex(), 2);
     EXPECT_TRUE(settings().isStored(QStringLiteral("Call")));
     EXPECT_FALSE(settings().isStored(QStringLiteral("Check Paper"))) << "showing a value writes nothing";
@@ -111,6 +129,10 @@
     combo->addItem(QStringLiteral("files"), QVariant(qlonglong(0)));
     combo->addItem(QStringLiteral("UDP"), QVariant(qlonglong(1)));
     SettingsBinding binding(settings());
+    auto* book = numberCombo();
+    auto* level = levelCombo();
+    binding.bindItemData(book, QStringLiteral("Call Book"));
+    binding.bindItemText(level, QStringLiteral("Log level"));
     binding.bind(box, QStringLiteral("Log QSOs"));
     binding.bind(edit, QStringLiteral("Listen Port"));
     binding.bindItemData(combo, QStringLiteral("WSJTX interface"));
@@ -121,15 +143,21 @@
     combo->setCurrentIndex(1);
     EXPECT_EQ(settings().storedObject(QStringLiteral("WSJTX interface")), QVariant(qlonglong(1)));
 
-    // Text is written when editing ends, not at each key.
+    // What is written is the item's data or its text, as bound, and not its index.
+    book->setCurrentIndex(1);
+    EXPECT_EQ(settings().storedObject(QStringLiteral("Call Book")), QVariant(qlonglong(2)));
+    level->setCurrentIndex(2);
+    EXPECT_EQ(settings().storedObject(QStringLiteral("Log level")), QVariant(QStringLiteral("Debug")));
+
+    // A line edit's text is written when editing ends, not at each key.
     edit->setText(QStringLiteral("4532"));
     EXPECT_FALSE(settings().isStored(QStringLiteral("Listen Port")));
     Q_EMIT edit->editingFinished();
     EXPECT_EQ(settings().storedObject(QStringLiteral("Listen Port")), QVariant(QStringLiteral("4532")));
     // Ending an edit that changed nothing writes nothing (an observer would restart the server).
     Q_EMIT edit->editingFinished();
-    // The three are the check box, the combo box and the first editingFinished.
-    EXPECT_EQ(wrote.count(), 3);
+    // The five are the check box, the three combo boxes and the first editingFinished.
+    EXPECT_EQ(wrote.count(), 5);
 }
 
 TEST_F(SettingsBindingTest, ControlsFollowChangesMadeElsewhereWithoutWritingBack)
@@ -161,6 +189,55 @@
     // Updating a control from the settings makes Qt emit the control's own change signals; the
     // binding must not take them for edits, or it would write back what it just read.
     EXPECT_EQ(wrote.count(), 0);
+}
+
+TEST_F(SettingsBindingTest, ComboBoxesFollowTheDataOrTheTextTheyAreBoundBy)
+{
+    settings().registerDefaults({ { QStringLiteral("Log level"), QStringLiteral("Info") } });
+    auto* book = numberCombo();
+    auto* level = levelCombo();
+    SettingsBinding binding(settings());
+    binding.bindItemData(book, QStringLiteral("Call Book"));
+    binding.bindItemText(level, QStringLiteral("Log level"));
+    QSignalSpy wrote(&binding, &SettingsBinding::controlWrote);
+
+    settings().set(QStringLiteral("Call Book"), qlonglong(2));
+    settings().set(QStringLiteral("Log level"), QStringLiteral("Debug"));
+    EXPECT_EQ(book->currentIndex(), 1);
+    EXPECT_EQ(level->currentIndex(), 2);
+
+    // A text no item has stays stored; the combo box doesn't replace it with one of its own.
+    settings().set(QStringLiteral("Log level"), QStringLiteral("Trace"));
+    EXPECT_EQ(settings().storedObject(QStringLiteral("Log level")), QVariant(QStringLiteral("Trace")));
+    // Once removed, the key reads as its registered default, which is shown but not stored.
+    settings().remove(QStringLiteral("Log level"));
+    EXPECT_EQ(level->currentIndex(), 0);
+    EXPECT_FALSE(settings().isStored(QStringLiteral("Log level")));
+    EXPECT_EQ(wrote.count(), 0);
+}
+
+// Two windows may offer the same key, each with its items in its own order.
+TEST_F(SettingsBindingTest, TwoComboBoxesOnOneKeyShowEachOthersChoices)
+{
+    const QString key = QStringLiteral("Log level");
+    auto* first = levelCombo();
+    auto* second = new QComboBox(&window);
+    second->addItems({ QStringLiteral("Debug"), QStringLiteral("Info"), QStringLiteral("Verbose") });
+    SettingsBinding firstBinding(settings());
+    firstBinding.bindItemText(first, key);
+    SettingsBinding secondBinding(settings());
+    secondBinding.bindItemText(second, key);
+    QSignalSpy firstWrote(&firstBinding, &SettingsBinding::controlWrote);
+    QSignalSpy secondWrote(&secondBinding, &SettingsBinding::controlWrote);
+
+    first->setCurrentIndex(1);
+    EXPECT_EQ(second->currentText(), QStringLiteral("Verbose"));
+    second->setCurrentIndex(0);
+    EXPECT_EQ(first->currentText(), QStringLiteral("Debug"));
+    EXPECT_EQ(settings().storedObject(key), QVariant(QStringLiteral("Debug")));
+    // Each choice is written once, by the combo box it was made in; the other only shows it.
+    EXPECT_EQ(firstWrote.count(), 1);
+    EXPECT_EQ(secondWrote.count(), 1);
 }
 
 TEST_F(SettingsBindingTest, AWriterOnAnotherThreadIsFollowedOnTheGuiThread)
